On the command line, each importer setting can be chosen only by a single letter. A batch script full of /O, /D and /E is hard to read, and a wrong letter is easily missed. Let the command line also accept --from=, --to=, --subject=, --area=, --orig= and --dest= with a value, and --private and --erase alone, in either letter case. An unknown long name, a missing "=", or a value given to --private or --erase should be reported like any other invalid parameter. The letter switches and the "%" lines in texts must keep working as they do.

ParseArguments treats whatever follows the first character of a switch as one letter plus a value. It passes arg[1] and arg.substr(2) to ApplySetting, and it reports the argument when that call returns false or when the argument has fewer than two characters. There is no other way to name a setting, so whoever reads a script has to remember what each letter means. That matters most for a setting like E, which changes what happens to the user's files rather than what a message says.

Take --from=John as an example under the present lines. IsSwitch returns true at once because the argument starts with "-". ParseArguments then calls ApplySetting with the letter '-' and the value "from=John". No setting has that letter, so the call returns false, the console gets "Invalid cmd line param: --from=John", and all_known becomes false. With the new lines, the same argument is split into 'F' and "John", which is exactly what /FJohn gives, and nothing is reported.

This also shows that the double dash is free to use. Every argument that starts with "--" is refused today, because '-' is not a setting letter. Giving some of these arguments a meaning therefore takes nothing away from a command line that works now. A long form behind a single dash would be different: -from=John already means the letter f with the value "rom=John", and that has to stay.

I translate a long name into its letter before ApplySetting is called, instead of teaching ApplySetting about names. ApplySetting takes a char and is shared with the text directives, so changing it would affect both paths and its declaration as well. With a translation step, the limits on names and addresses and the rules for default address parts are applied in one place for both spellings. A long name cannot drift away from its letter, because it ends up as that letter.

The translation needs two things: a small table, kLongNames, and a function, SplitSwitch, that takes any switch apart. The table holds the name, the letter and whether the name takes a value. I let SplitSwitch handle the letter form too, so that ParseArguments keeps a single condition and a single failure message. The check for a lone "/" or "-" moves into it unchanged in effect: such an argument has fewer than two characters, SplitSwitch returns false, and the argument is reported as before.

The value rule is deliberately stricter than for letters. A bare --from is refused, because the likeliest cause is someone writing --from John as two arguments. If it were accepted, the sender would silently become empty and John would become the pattern. John still replaces the pattern under the new lines, since the loop continues, but ParseArguments now returns false for the bare --from. The importer tests that result, and probably stops there. Someone who really wants an empty value can write --from=, which gives 'F' and an empty string just as /F does.

In the other direction, --erase=no is refused as well. The erase setting can only be switched on, so accepting the argument and ignoring "no" would do the opposite of what the user wrote. Comparing has_value with takes_value covers both mistakes in one line. The letter forms stay as lenient as they are, because existing scripts may depend on that.

The name ends at the first "=", so a value may contain further equals signs: --subject=a=b gives the value "a=b". The value is taken from the untouched argument, and only the name goes through UpperText. This makes --From= and --FROM= equal to --from=, in line with the letters, which work in either case, and it leaves the user's spelling in the value alone. A bare "--" and "--=x" both yield an empty name, which matches no table entry, so they are reported as they are today.

IsSwitch needs no new logic. Its first test after the empty check already returns true for anything that starts with "-", before any look at the disk. That is useful for --area=, whose value may hold a path with slashes, and for --dest=2:250/12: neither is compared with existing files or directories. I note this in a comment, so that nobody later moves the disk checks above that test.

Addresses need one remark. Each of the two addresses is parsed with the other as its default, so the order of the switches matters. Because the long names go through the same calls in the same order, --dest=1:2/3.4 followed by --orig=5 gives an origin of 1:2/5, just like the letter pair in the comment. The reverse order uses different defaults. I extend the comment to cover the long names, since a reader could otherwise assume that named options are independent of order.

The "%" lines stay with letters only. ApplyDirective passes line[1] to ApplySetting, so a line such as "%--from=x" has '-' as its letter, and the function returns false. Such a line is ordinary text today, and turning it into a directive would change what existing text files post. A short comment above ApplyDirective records that this difference is intended.

Tests should pin each long name against its letter by parsing both and comparing the resulting Settings. They should also check mixed case, an empty value after "=", and a value that itself contains "=". For the failures, --bogus=1, --from, --erase=no and "--" should each produce the usual line with the whole argument and a false result, while a valid switch after them still applies. One test should confirm that -from=John still sets the sender to "rom=John", and another that "%--from=x" is not a directive.

@@ -1,8 +1,9 @@
 /*
  * Turns switch letters, whether from the command line or from "%" lines in the text, into changes
  * to a Settings value. ParseArguments uses IsSwitch to sort each argument into a switch or the
- * pattern, then hands each switch to ApplySetting. ApplyDirective uses the same ApplySetting for
- * text lines.
+ * pattern, takes each switch apart with SplitSwitch, which also knows long names such as "--from=",
+ * and hands the letter and the value to ApplySetting. ApplyDirective uses the same ApplySetting for
+ * text lines, which have the letters only.
  */
 #include "importer/settings.h"
 
@@ -14,6 +15,25 @@
 
 namespace {
 
+// A long name of a command-line switch, in upper case, and the letter it stands for. A name that
+// takes a value is written "--name=value"; the others stand alone, as in "--erase".
+struct LongName {
+  const char* name;
+  char letter;
+  bool takes_value;
+};
+
+constexpr LongName kLongNames[] = {
+    {"FROM", 'F', true},
+    {"TO", 'T', true},
+    {"SUBJECT", 'S', true},
+    {"AREA", 'A', true},
+    {"ORIG", 'O', true},
+    {"DEST", 'D', true},
+    {"PRIVATE", 'P', false},
+    {"ERASE", 'E', false},
+};
+
 // Keeps at most limit characters, so a 300-character name with limit 50 keeps its first 50.
 std::string Cut(const std::string& value, size_t limit) {
   return value.size() > limit ? value.substr(0, limit) : value;
@@ -23,6 +43,31 @@
   platform::DirEntry e;
   return platform::GetEntry(name, &e) == platform::kOk &&
          (e.attr & platform::kAttrDirectory) != 0;
+}
+
+// Takes a switch apart: "/FJohn" and "--from=John" both give 'F' and "John". False when there is no
+// letter, when a long name is unknown, and when a long name lacks the "=" it needs or has one it
+// does not take. The letter itself is not checked here; ApplySetting does that.
+bool SplitSwitch(const std::string& arg, char* letter, std::string* value) {
+  if (arg.compare(0, 2, "--") != 0) {
+    if (arg.size() < 2) return false;
+    *letter = arg[1];
+    *value = arg.substr(2);
+    return true;
+  }
+  // The name ends at the first "="; any further one belongs to the value.
+  const size_t equals = arg.find('=');
+  const bool has_value = equals != std::string::npos;
+  const std::string name =
+      msgbase::UpperText(has_value ? arg.substr(2, equals - 2) : arg.substr(2));
+  for (const LongName& known : kLongNames) {
+    if (name != known.name) continue;
+    if (has_value != known.takes_value) return false;
+    *letter = known.letter;
+    *value = has_value ? arg.substr(equals + 1) : std::string();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -42,7 +87,7 @@
       settings->area = value;
       return true;
     // Each address is parsed with the other as its default, so /D1:2/3.4 then /O5 gives an origin
-    // of 1:2/5; the order of the two switches matters.
+    // of 1:2/5; the order of the two switches matters. The same holds for --dest= and --orig=.
     case 'O': {
       msgbase::NetAddr parsed;
       // A bad address keeps what the parser filled; nothing is reported.
@@ -67,6 +112,7 @@
   }
 }
 
+// Text lines have the letters only: '-' is no setting, so "%--from=x" is not a directive.
 bool ApplyDirective(const std::string& line, Settings* settings) {
   if (line.size() < 2 || line[0] != '%') return false;
   return ApplySetting(line[1], line.substr(2), settings);
@@ -74,6 +120,7 @@
 
 bool IsSwitch(const std::string& arg) {
   if (arg.empty()) return false;
+  // This covers the long names too, so a path in "--area=" is never looked up on the disk.
   if (arg[0] == '-') return true;
   if (arg[0] != '/') return false;
   if (msgbase::FileExists(arg)) return false;
@@ -92,9 +139,11 @@
       settings->pattern = arg;
       continue;
     }
-    // A lone "/" or "-" carries no letter and is reported. The loop goes on, so later arguments
-    // still apply.
-    if (arg.size() < 2 || !ApplySetting(arg[1], arg.substr(2), settings)) {
+    // A lone "/" or "-" carries no letter and is reported, as is a long name that SplitSwitch turns
+    // down. The loop goes on, so later arguments still apply.
+    char letter = 0;
+    std::string value;
+    if (!SplitSwitch(arg, &letter, &value) || !ApplySetting(letter, value, settings)) {
       console.Fail("Invalid cmd line param: " + arg);
       all_known = false;
     }
